The lock of changes does not always protect what it should. A writer that waits for "<path>.lock" goes ahead even if that file was removed or replaced during the wait, or if the store's link was turned to another file. It can then write at the same time as a process that locked the current file, and one of the changes is lost. Also, work run by Exclusively inside AsOneVersion can read a value found before the lock was taken, so a backup keeps an outdated value. A lock obtained after waiting must be the one other writers take, and reads under Exclusively must be current.

LockFile opens the path it is given, waits in flock, and reports Held() as soon as flock returns 0. Nothing after the wait asks whether the path still names the file that was opened. The comment above the class already explains this hazard for the store itself, where a lock on the old inode does not keep out a writer that opened the new one. The same holds for the lock file, and there it is not handled.

Take a lock file with inode 41. Process A holds it and process B waits on it. Somebody tidying the folder removes the file, and process C creates a new one, inode 57, and locks it. When A finishes, flock on 41 returns 0 for B, so Held() is true while C also holds a lock. Both now replace the store, and the later rename drops the other one's change.

The path can go out of date as well. LockPath() follows the links behind path_ and puts the lock beside the target, but WithLock and Exclusively both call it once, before the wait. If the link is turned to another file meanwhile, the waiting writer ends up with the lock of the old target, while other writers of path_ lock beside the new one.

The second weakness lies between Exclusively and AsOneVersion. In QueryValue, `found` is true when oneVersion_ is above zero, versionFound_ is set and the copy is Current, and then Refresh is skipped. The constructor of Held in Exclusively only raises exclusive_ and sets lockHeld_, so a version found before the lock was taken still counts as found under it.

Suppose work inside AsOneVersion reads a dword as 1, and another process then writes 2. The work enters Exclusively, reads the value again for its backup, and sets 3. Today that second read answers 1 from the old copy, so the backup says 1 although the change replaces 2. The header promises that what the work reads there is what its changes replace, so this breaks a stated contract. With versionFound_ cleared once the lock has been tried, the second read goes through Refresh and should give 2.

For the lock file, I let LockFile check itself after the wait. It compares the device and inode of the descriptor from fstat with those that stat gives for the path. In the example, fstat says 41 and stat says 57, so B closes its descriptor, opens the path again and waits on 57 behind C. In the ordinary case both calls give the same inode, and the cost is two system calls and one more resolution of the path.

LockFile therefore needs a way to ask for the path again, not just a string. I pass it a function that calls LockPath(), so link resolution stays where it is and both callers use the same loop. Resolving the path once more inside WithLock alone would leave Exclusively with the old behaviour, and Exclusively is the caller that holds the lock longest. RegistryStore's declaration can stay as it is, because LockFile is local to this file.

The loop needs no special case for a failing stat. If the lock file has just been removed, stat fails, and the next open with O_CREAT makes it again. If the path has become unreachable, the next open fails too, and the loop ends with that error. Each further round takes another replacement of the file or another turn of the link, so I see no need for a limit on the number of rounds.

The old descriptor has to be closed before the next one is opened. Otherwise a writer would keep the useless lock for longer than it needs to, and the close could also come between a failed open and the reading of errno. Take() therefore starts with fd_.Reset(), and a failure goes through Fail(), which copies errno before it closes anything.

That leads to the message. SystemFault reads errno itself, which is already a little fragile for the lock today, since the failing branch after flock closes the descriptor first. With a loop and a std::function between the failing call and the message, I do not want to rely on errno surviving. SystemFault takes the error as a parameter that defaults to errno at the call, so calls that pass only a path and an action get what they get now, and WithLock passes the error that LockFile kept. The text for a lock that cannot be opened, a directory in its place for instance, stays the same.

Exceptions keep their present handling. LockPath() can throw CFileException for a chain of links that does not end, and now it may do so after the wait as well as before it. In WithLock the throw lands in the same catch and becomes NotWritten(e). In Exclusively it is swallowed as before, and the work runs without the lock. In both cases the descriptor is a member of LockFile, so it closes when the constructor is left that way.

For the stale read I considered ignoring versionFound_ in QueryValue whenever exclusive_ is above zero. That would make every read of a long listing under the lock look at the file again, which is the cost AsOneVersion exists to avoid. Clearing the flag once, on entering the outermost Exclusively, costs one extra look, and later reads then share the version found under the lock. The flag is cleared even when the lock could not be taken, which does no harm. IRegistry says the reads of AsOneVersion may see one version, not that they must, so a newer value there is allowed.

One limit remains. A process that already holds the lock does not notice when the file is removed under it, because the check comes straight after the wait. Preventing that would need another kind of lock or a rule about the folder, and that is a different decision. What this settles is that a waiter no longer goes ahead on a file that was already gone when its turn came.

A test for the first part can hold flock on the lock file through its own descriptor and start a SetValue in a thread. It then removes the file, locks a newly created one and releases the first. The SetValue must not finish until the second lock is released, and the value must then be in the store. A test for the second part uses two RegistryStore objects on one path: read inside AsOneVersion through the first, set the value through the second, then enter Exclusively on the first and expect the new value. A third can put a directory at the lock's path and check that the refusal still names that path and its cause.

@@ -23,25 +23,66 @@
 
 // An exclusive flock on a file beside the store. The store file itself cannot
 // carry the lock: each change replaces it by rename, and a lock on the old
-// inode would not keep out a writer that opened the new one.
+// inode would not keep out a writer that opened the new one. The same goes for
+// the lock file: one removed or replaced while this writer waited for it keeps
+// nobody out, so the wait starts again on the file that is there now.
 class LockFile {
 public:
-    explicit LockFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666))
+    // `lockPath` gives the lock's path, and is asked again after each wait: a
+    // link to the store may lead to another file by then. What it throws
+    // leaves the constructor, with no lock held.
+    explicit LockFile(const std::function<std::string()>& lockPath) : path_(lockPath())
     {
+        while (Take()) {
+            std::string now = lockPath();
+            if (now == path_ && IsAtPath())
+                return;
+            path_ = std::move(now);
+        }
+    }
+
+    bool Held() const { return fd_.Valid(); }
+    // The path tried last and, when the lock is not held, the system's error.
+    const std::string& Path() const { return path_; }
+    int Error() const { return error_; }
+
+private:
+    // Waits for the lock of the file that path_ names now. The file locked
+    // before, if any, is let go first.
+    bool Take()
+    {
+        fd_.Reset();
+        fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
         if (!fd_.Valid())
-            return;
-        int rc;
-        while ((rc = ::flock(fd_.Get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (rc != 0)
-            fd_.Reset();
-    }
-
-    bool Held() const { return fd_.Valid(); }
-
-private:
+            return Fail();
+        while (::flock(fd_.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return Fail();
+        }
+        return true;
+    }
+
+    // Keeps the error before closing the file can change it.
+    bool Fail()
+    {
+        error_ = errno;
+        fd_.Reset();
+        return false;
+    }
+
+    // Whether the file locked is still the one at the path, which the next
+    // writer would open.
+    bool IsAtPath() const
+    {
+        struct ::stat locked{};
+        struct ::stat named{};
+        return ::fstat(fd_.Get(), &locked) == 0 && ::stat(path_.c_str(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    std::string path_;
     platform::UniqueFd fd_;
+    int error_ = 0;
 };
 
 bool SameTime(const timespec& a, const timespec& b)
@@ -49,10 +90,11 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// What the system said of a file, after its name.
-std::string SystemFault(const std::string& path, const platform::TextId& action)
-{
-    return regfile::RegFileError{path, 0, platform::Text(action, {std::strerror(errno)})}.Message();
+// What the system said of a file, after its name: `error`, or errno as it
+// stands at the call.
+std::string SystemFault(const std::string& path, const platform::TextId& action, int error = errno)
+{
+    return regfile::RegFileError{path, 0, platform::Text(action, {std::strerror(error)})}.Message();
 }
 
 // The store's limit as its messages give it: 256 for the real one.
@@ -401,15 +443,15 @@
 {
     std::optional<LockFile> lock;
     if (!lockHeld_) {
-        std::string lockPath;
         try {
-            lockPath = LockPath();
+            lock.emplace([this] { return LockPath(); });
         } catch (const platform::CFileException& e) {
             return NotWritten(e);
         }
-        if (!lock.emplace(lockPath).Held())
-            return platform::RegFault(platform::RegError::WriteFailed, platform::Text(text::StoreUnchangedCause,
-                                                            {path_, SystemFault(lockPath, text::StoreCannotBeLocked)}));
+        if (!lock->Held())
+            return platform::RegFault(platform::RegError::WriteFailed,
+                                      platform::Text(text::StoreUnchangedCause,
+                                                     {path_, SystemFault(lock->Path(), text::StoreCannotBeLocked, lock->Error())}));
     }
     return step();
 }
@@ -498,7 +540,9 @@
     return outcome.result;
 }
 
-// Beside the file itself, so that every link to it shares one lock.
+// Beside the file itself, so that every link to it shares one lock. Good only
+// for the moment: a link may be turned to another file, so LockFile asks again
+// once it has waited.
 std::string RegistryStore::LockPath() const
 {
     return platform::FileBehindLinks(path_) + ".lock";
@@ -513,7 +557,7 @@
     }
     std::optional<LockFile> lock;
     try {
-        lock.emplace(LockPath());
+        lock.emplace([this] { return LockPath(); });
     } catch (const platform::CFileException&) {
         // No lock: the changes of `work` find that out themselves.
     }
@@ -523,6 +567,10 @@
         {
             ++store.exclusive_;
             store.lockHeld_ = locked;
+            // Around AsOneVersion's work too: a version found before the
+            // lock was taken may have been replaced since, and what `work`
+            // reads must be what its changes replace.
+            store.versionFound_ = false;
         }
         ~Held()
         {
@@ -575,6 +623,7 @@
 {
     const std::lock_guard<std::recursive_mutex> guard(mutex_);
     // A change in the work may have let the copy go: it is read again then.
+    // Exclusively, entered in the work, has the file looked at once more.
     const bool found = oneVersion_ > 0 && versionFound_ && state_ == CopyState::Current;
     if (!found && !Refresh())
         return Broken();
